A mistake in the drawing data of the status pictures goes unnoticed today. A stroke whose two ends coincide vanishes from the mark, a header value too large for its field loses its high bytes, and headers of the wrong total length are returned as if they were sound. The same goes for a stroke that covers the bottom-left pixel, which decides the transparent colour, and for a stroke colour equal to the background. These cases should fail with an exception whose message says what is wrong. TickPicture and CrossPicture must return the same bytes as now.

The weak spot I see first is in SegmentDistance. Its comment says that the two ends must differ, or the division is by zero, but nothing enforces that. For a segment from (4, 13) to (4, 13) and the point (3, 13), dx and dy are both 0, so the quotient is 0 / 0, which is NaN. std::clamp passes NaN through because its comparisons are false, and std::hypot then returns NaN. A test of the form "distance less than some width" is false for NaN, so the stroke is simply absent and nobody learns why.

PutLittleEndian has a similar silence. It writes the low count bytes of value and ignores the rest. Given 70000 and a count of 2, it appends 70 11 in hexadecimal, which reads back as 4464. The fields that Bitmap writes today are small, but anyone who changes a field's value or width gets a plausible and wrong header. With the check, the same call throws std::out_of_range with the text "Status picture: the value 70000 does not fit a field of 2 bytes".

Bitmap itself builds the headers from a run of PutLittleEndian calls, each with its own width, and goes straight on to the pixels. One forgotten call, or a 4 where a 2 belongs, shifts whatever follows. Comparing bitmap.size() with headers just before the pixel loop catches that, since the file header takes 14 bytes and the picture header 40. It does not catch two errors that cancel each other out, nor two fields of equal width in the wrong order; a test on the bytes is the better tool for those.

The last risk concerns transparency. The check window loads the result of TickPicture and CrossPicture into its pictures, and the bottom-left pixel selects the colour that becomes transparent. If a stroke reached that pixel, the stroke colour would turn transparent and the magenta would stay. The loop samples pixel centres and starts with the last row, so this pixel is inked(0.5, PictureSize - 0.5). I ask about it once before the loop. A stroke colour equal to Background is the related case: the whole picture would be one colour and therefore invisible, so I refuse that too.

For the segment without length I could return the distance to the single point instead of throwing. That would draw a round dot, which is reasonable geometry, but here equal ends are almost certainly a mistyped coordinate, and a dot hides the mistake nearly as well as a missing stroke does. An assert would disappear from builds that define NDEBUG, and a static_assert cannot see coordinates and widths that arrive as ordinary function parameters. Exceptions work in any build and can carry the offending values.

I use the standard exception types. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers all the new failures, and the type says that the program is at fault rather than its input. The coordinates are doubles, and std::to_string would print 4 as 4.000000, so that message goes through std::ostringstream and reads "the stroke from (4, 13) to (4, 13) has no length". How the check window reacts to an exception still has to be checked, but it should only ever see one after a faulty change to the drawing.

Two details need care. PutLittleEndian is called with a count of 4, and shifting a 32-bit value by 32 is undefined, so the check widens value to 64 bits first. In SegmentDistance the divisor keeps the same expression and only gets a name, so valid segments measure as before: the point (3, 13) against (4, 13) to (10, 19) still gives t of -6/72, clamped to 0, and a distance of 1.

The helpers sit in an unnamed namespace, so a test cannot easily provoke the exceptions from outside. What a test should pin down is that TickPicture and CrossPicture return without throwing, that their bytes equal today's, and that the first stored pixel, right after the 54 header bytes, is FF 00 FF. That also confirms that both marks keep clear of the corner, on which the new check depends.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,15 +30,28 @@
 double SegmentDistance(double ax, double ay, double bx, double by, double px, double py) {
     const double dx = bx - ax;
     const double dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Equal ends would make the division below 0 / 0 and the distance NaN. NaN is less than
+    // nothing, so the stroke would be missing from the picture without any sign of the mistake.
+    if (lengthSquared == 0) {
+        std::ostringstream message;
+        message << "Status picture: the stroke from (" << ax << ", " << ay << ") to (" << bx
+                << ", " << by << ") has no length";
+        throw std::invalid_argument(message.str());
+    }
     // t is the place of p's projection along the segment. Clamping it makes points beyond an end
     // measure to that end, which rounds the strokes: for (3,13) and the segment (4,13) to (10,19),
-    // t is -6/72, becomes 0, and the distance is 1. The two ends must differ, or the division is
-    // by zero.
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    // t is -6/72, becomes 0, and the distance is 1.
+    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Appends value as count bytes, 4 at most; a value that needs more bytes than that raises.
 void PutLittleEndian(TBytes& bytes, std::uint32_t value, int count) {
+    // Widened to 64 bits because a count of 4 shifts by 32, which 32 bits do not allow.
+    if ((std::uint64_t{value} >> (8 * count)) != 0)
+        throw std::out_of_range("Status picture: the value " + std::to_string(value) +
+                                " does not fit a field of " + std::to_string(count) + " bytes");
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -64,6 +80,20 @@
     PutLittleEndian(bitmap, 2835, 4);
     PutLittleEndian(bitmap, 0, 4);
     PutLittleEndian(bitmap, 0, 4);
+    // 14 bytes of file header and 40 of picture header. Another total means that a field above is
+    // missing, surplus or of the wrong width, and what follows it would be read from the wrong
+    // place.
+    if (bitmap.size() != headers)
+        throw std::logic_error("Status picture: the headers take " +
+                               std::to_string(bitmap.size()) + " bytes instead of " +
+                               std::to_string(headers));
+    // The bottom-left pixel decides which colour is transparent. It must be background, and the
+    // strokes must differ from it, or they would not be seen.
+    if (inked(0.5, PictureSize - 0.5))
+        throw std::logic_error("Status picture: a stroke covers the bottom-left pixel, which must "
+                               "keep the background colour");
+    if (colour.R == Background.R && colour.G == Background.G && colour.B == Background.B)
+        throw std::invalid_argument("Status picture: the stroke colour is the background colour");
     // Rows from the bottom up, blue-green-red.
     for (int y = PictureSize - 1; y >= 0; --y) {
         for (int x = 0; x < PictureSize; ++x) {
